The action words and the handling of a refusal each work out from the circle's raw value whether the package is idle, downloading or installed. The two sets of bounds are written separately and can drift apart, so a refusal could contradict the words beside the circle. Have both rely on one shared reading of those three states, with the words and refusals behaving as they do today.

The circle's value stands for three states, and two methods decode it independently. `showActionText` tests `value >= m_downloadButton->maximum()` first, then `value > 0`, and treats the rest as idle. `setRefused` needs only the middle state, but expresses it through its opposite: it returns when `value <= 0 || value >= m_downloadButton->maximum()`. The two agree today, yet a reader has to negate one set of bounds to see it, and a change to one of them would not touch the other. If they drifted, the button could offer to cancel a download while a refusal for that same download was dropped.

I give the states names in a small enum, `CircleState`, and put the comparisons in one function, `circleState`, in the unnamed namespace. It takes a const `ProgressCircle` pointer and uses only `value()` and `maximum()`, which are both public const getters. A private member function would also work, but it would need a declaration in the class header for something that uses no other member of the widget. Having `setRefused` compare the button's text would be worse, because the text is translated and is a result of the state, not its source.

The order of the tests matters and moves into the function together with its comment: a full circle is also above 0, so it has to be recognised before the running case. In `showActionText` the chain of conditions becomes a switch over the three names, with the same three translation keys still written as literals inside `tr`, so translation extraction keeps finding them. I leave out a default label, so that a compiler that warns about unhandled enum values can point here if a state is ever added. In `setRefused` the guard becomes a comparison with `CircleState::Running`, which matches the comment above it: only a running circle can be refused.

Take a maximum of 100, which is the circle's default. At value 40, the present code shows `_cancelPackageDownload`, and a refusal for the package shown passes the guard, resets the button and shows the note. With the new code `circleState` returns `Running`, which selects the same text and lets the same refusal through. At value 100, the present code shows `_removePackage` and the refusal returns early; the new code gets `Installed`, with both results unchanged. At 0 the state is `Idle`, so the install words appear and a refusal does nothing. A refusal carrying another package's id is still dropped whatever the value is.

Nothing changes for callers: the page that passes refusals on keeps calling `setRefused` with a package id. A test should pin the boundaries, since that is where a slip would show: values 0, 1, 98 and 100, checking at each one both the action text and whether a refusal shows the note. The value 98 is worth including because it is the highest one a running download displays, so it must still count as running.

@@ -47,6 +47,19 @@
 const QString kRefusalNoteName = QStringLiteral("ErrorMess");
 constexpr int kRefusalNotePixels = 18;
 constexpr int kRefusalNoteSideRoom = 20;
+
+// What the circle's value says about the package shown.
+enum class CircleState { Idle, Running, Installed };
+
+// The one place that reads the value: 0 is idle, 40 is running and the maximum is installed.
+CircleState circleState(const ProgressCircle *circle)
+{
+    // The full circle is tested first, because its value is also above 0 and would otherwise read
+    // as a running download.
+    if (circle->value() >= circle->maximum())
+        return CircleState::Installed;
+    return circle->value() > 0 ? CircleState::Running : CircleState::Idle;
+}
 
 } // namespace
 
@@ -231,24 +244,24 @@
 
 void StickerPackageInfoContentWidget::showActionText()
 {
-    const int value = m_downloadButton->value();
-    // The full circle is tested first, because its value is also above 0 and would otherwise read
-    // as a running download. A value of 0 offers install, 40 offers cancel and the maximum offers
-    // remove.
-    if (value >= m_downloadButton->maximum())
+    switch (circleState(m_downloadButton)) {
+    case CircleState::Installed:
         m_actionButton->setText(tr("_removePackage"));
-    else if (value > 0)
+        break;
+    case CircleState::Running:
         m_actionButton->setText(tr("_cancelPackageDownload"));
-    else
+        break;
+    case CircleState::Idle:
         m_actionButton->setText(tr("_installPackage"));
+        break;
+    }
 }
 
 void StickerPackageInfoContentWidget::setRefused(const QString &packageId)
 {
     // Only a running circle can be refused. An idle one has nothing to give up, so a second
     // refusal in a row changes nothing, and a full one belongs to an installed package.
-    const int value = m_downloadButton->value();
-    if (packageId != m_package.id() || value <= 0 || value >= m_downloadButton->maximum())
+    if (packageId != m_package.id() || circleState(m_downloadButton) != CircleState::Running)
         return;
     // The request is settled; the next details for this package are applied in full again, which
     // also takes the note away.
